Pass 1 relies on rules that no check enforces. Lines of a macro definition, stored or skipped, must add no bytes. Looking for a library macro and reading an instruction's operands must leave the location alone. An instruction must reserve a possible number of bytes, and source statements must record no diagnostics. If one of these slips, later labels silently get wrong values, or pass 1 leaves diagnostics behind. In debug builds, the run should stop at the offending statement and say which rule broke and on which source line. Release builds must behave as they do today.

Pass 1 gives labels their values by moving the location as it reads, so a label is only right if everything before it was counted correctly. The statement loop ends each line with `AdvanceLocation(as.loc, as.loc.StatementSize)`, and whatever is in `StatementSize` at that point goes straight into the location. Nothing in the loop asks whether the line was entitled to add those bytes.

The code states its rules in comments. The one above `HandleSourceStatement` says that definition lines never define labels or add bytes, and the one above the library macro step says that nothing has moved the scanner off the token. The location rule depends on functions of the macro processor, which receive the whole context and could therefore touch the location. I expect that they leave it alone, but at present that is only an assumption.

Debug builds already have a size check that compares the bytes pass 1 reserves for an instruction with the bytes pass 2 emits. It looks at sizes statement by statement, so it can agree on each instruction even when the location between two of them has drifted. What is missing is a check that the location stands still during steps that must not move it, and pass 1 is the place that knows which steps those are.

Suppose the location is 16 and the source has a `$MACRO` line with a label. Today `StatementSize` is 0 before the line and should still be 0 after it, so the location stays at 16. If a fault in storing the line left 2 in `StatementSize`, the loop would move the location to 18 without a word, and the labels that follow would be 2 too high until something set the origin anew. With the new lines the correct case still ends at 16, while the faulty one stops with "pass 1 check: a definition line moved the location", followed by the file, the line number and the text in the scanner.

I put the check into a small class, `StatementCheck`, which takes a snapshot when it is constructed and compares against it later. The snapshot holds the location counter, the current section, the absolute mode, the statement size and the number of diagnostics. The section and the mode belong there because a step could switch either of them and leave the same number in the counter, and the labels after it would still be wrong.

Plain `assert` calls would be shorter, but they would report a position in the assembler's code, whereas the useful fact is the line of the assembled source that triggers the fault. `SourceStack` already keeps the slot of the line read last, with its name and its line count, so the failure message can give them cheaply. I write to `stderr` directly and then call `std::abort`, since the process is ending anyway. For a generated statement, the text shown is whatever the scanner holds, while the file and line are those of the line read last from a source file, which is normally the one with the outermost call.

In `HandleSourceStatement`, all the branches but the last deal with definition lines, whether stored, skipped or opening a definition. The last branch assembles the statement and may legitimately move the location, because a macro expansion adds the bytes of its own lines and a directive may set an origin. That branch therefore returns early, and one comparison after the chain covers the others. This is simpler than repeating the comparison in each branch and harder to forget if another kind of definition line appears.

The library search needs its own comparison because it runs in the middle of an ordinary statement. I take the snapshot just before `LoadLibraryMacro` and compare before `ExpandWithLabel`, since the expansion itself is allowed to move the location. The comparison also runs when no macro is found, because a failed search must be as harmless as a successful one. The macro is still expanded under the same condition as before.

`SizeInstruction` gets two checks. Reading the operand field must not move the location, and the reserved size must be between 1 and 4. The upper bound comes from `InstructionBytes::Bytes`, which has five elements with index 0 unused, so I derive it from the array instead of writing a second constant. The `MOVD @x` case reaches the bound but does not pass it, with 3 emitted bytes and 1 uncoded byte. A damaged operand field should still give at least the opcode byte, as `ByteCount` starts at 1.

For diagnostics, the snapshot is taken before `ParseStatementHead` and compared after `HandleSourceStatement`, so it covers the whole handling of a source line that is not a comment. I compare the count with its value before the line and not with 0, because this makes no assumption about what the driver left there. Recording must also still be off afterwards. I do not put this check into `AssembleOpenStatementPass1`, because tests call that function without `PassOne`, and they may have set recording up differently.

Release builds get a class of the same name whose functions are empty, in the manner of the size check's own header. The call sites then need no conditional compilation, and the snapshot and comparisons disappear when `NDEBUG` is defined. Sizes, labels and sections are computed by the same calls in the same order in both kinds of build, so a correct run gives the same results as before.

The tests to run are the existing ones in a debug build, above all those with macro definitions, unnamed definitions, library macros and every operand form, since a false alarm would abort them. A worthwhile extra case is a label after a definition placed between two instructions: its value should equal the one it has without the definition. The failure path cannot be reached from source text unless pass 1 itself is wrong, so I would try it by hand, setting `StatementSize` in the definition branch temporarily and reading the message.

@@ -1,6 +1,9 @@
 // Pass 1: reads the whole source once, module by module, sizing every statement and
 // giving every label its value. It lists nothing and records no diagnostics.
 #include "pass1/pass_one.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "macro/macro.h"
 #include "pass1/instruction_forms.h"
@@ -21,6 +24,69 @@
 const Name6 kMacroDirective = MakeName6("$MACRO");
 const Name6 kEndDirective = MakeName6("$END");
 
+#ifndef NDEBUG
+/// The statement check of debug builds: it notes the location when it is made, and
+/// proves later that a step which adds no bytes has left it alone. A step that moved it
+/// would shift the labels that follow, so the run stops there and names the source line.
+class StatementCheck {
+ public:
+  explicit StatementCheck(const Pass1Context& as)
+      : as_(as),
+        location_(as.loc.LocationCounter),
+        section_(as.loc.CurrentSection),
+        absolute_(as.loc.AbsoluteMode),
+        size_(as.loc.StatementSize),
+        recorded_(as.diag.DiagnosticCount) {}
+
+  /// `step` has changed neither the location nor the bytes of the statement.
+  void locationKept(const char* step) const {
+    const LocationState& loc = as_.loc;
+    if (loc.LocationCounter != location_ || loc.CurrentSection != section_ ||
+        loc.AbsoluteMode != absolute_ || loc.StatementSize != size_) {
+      fail(step, "moved the location");
+    }
+  }
+  /// An instruction reserves its opcode and what else InstructionBytes can hold.
+  void sizePossible(int reserved) const {
+    if (reserved < 1 || reserved > kMaxInstructionBytes) {
+      fail("an instruction", "reserved an impossible number of bytes");
+    }
+  }
+  void nothingRecorded() const {
+    if (as_.diag.RecordingOn || as_.diag.DiagnosticCount > recorded_) {
+      fail("a statement", "recorded a diagnostic or turned recording on");
+    }
+  }
+
+ private:
+  // Bytes[0] is unused.
+  static constexpr int kMaxInstructionBytes = static_cast<int>(sizeof(InstructionBytes::Bytes)) - 1;
+
+  [[noreturn]] void fail(const char* step, const char* fault) const {
+    const SourceStack& src = as_.sources;
+    std::fprintf(stderr, "pass 1 check: %s %s\n  %s line %d: %.*s\n", step, fault,
+                 src.SlotName[src.StatementSlot].c_str(), src.SlotLine[src.StatementSlot],
+                 LineTextLength(as_.scan), as_.scan.LineBuffer + 1);
+    std::abort();
+  }
+
+  const Pass1Context& as_;
+  std::uint16_t location_;
+  const SectionRecord* section_;
+  bool absolute_;
+  int size_;
+  int recorded_;
+};
+#else
+class StatementCheck {
+ public:
+  explicit StatementCheck(const Pass1Context&) {}
+  void locationKept(const char*) const {}
+  void sizePossible(int) const {}
+  void nothingRecorded() const {}
+};
+#endif
+
 /// Only a name in the mnemonic field can be a macro, $MACRO or $END.
 bool MnemonicIs(const Scanner& scan, const Name6& name) {
   return scan.TokenKind == Token::kName && SameName(scan.TokenName, name);
@@ -29,6 +95,7 @@
 /// One source line whose head has been parsed, in whatever definition state the
 /// loop is in. Definition lines never define labels or add bytes.
 void HandleSourceStatement(Pass1Context& as) {
+  const StatementCheck check(as);
   MacroState& macros = as.macros;
   Scanner& scan = as.scan;
   if (macros.DefinitionMode) {
@@ -52,7 +119,9 @@
     }
   } else {
     AssembleOpenStatementPass1(as);
-  }
+    return;
+  }
+  check.locationKept("a definition line");
 }
 
 /// Pops every COPY file that has ended; the end of the main source ends the module.
@@ -96,7 +165,10 @@
 [[gnu::noinline]] void AssembleUnknownMnemonicPass1(Pass1Context& as) {
   if (as.scan.TokenKind != Token::kName) return;
   const Name6 mnemonic = as.scan.TokenName;
-  if (MacroEntry* entry = LoadLibraryMacro(as, mnemonic)) ExpandWithLabel(as, entry);
+  const StatementCheck check(as);
+  MacroEntry* entry = LoadLibraryMacro(as, mnemonic);
+  check.locationKept("a library search");
+  if (entry != nullptr) ExpandWithLabel(as, entry);
 }
 
 }  // namespace
@@ -122,7 +194,10 @@
 void SizeInstruction(Pass1Context& as, const MnemonicEntry& row) {
   // The same reading as pass 2's: the length is that of the form pass 2 will encode.
   InstructionBytes in;
+  const StatementCheck check(as);
   ReadInstruction(as, row, in);
+  check.locationKept("reading the operands");
+  check.sizePossible(in.ReservedBytes());
   as.loc.StatementSize = in.ReservedBytes();
   NoteReservedSize(as.sizeCheck, as.scan, row.name, in.ReservedBytes(), in.RegisterValues);
 }
@@ -183,8 +258,10 @@
       as.loc.StatementSize = 0;
       // Comment lines are skipped, also inside a definition (they are not stored).
       if (as.scan.CurrentChar != '*') {
+        const StatementCheck check(as);
         ParseStatementHead(as.scan, as.diag);
         HandleSourceStatement(as);
+        check.nothingRecorded();
       }
       AdvanceLocation(as.loc, as.loc.StatementSize);
       PopEndedFiles(as);
